Variant 1 objects are the ones with a block registered with the item service, but the code that handles that registration is scattered. Create, release, message 3 and update each test the variant themselves and then reach into the private block, which is valid only if that test came first. Create also picks the archive entry and its group offset in two separate conditionals, although the two values belong together. Please gather the variant 1 handling in one place, so that the block cannot be fetched without the variant check and an entry cannot be paired with the wrong offset. In-game behaviour must stay the same.

The starting point is how variant 1 is handled today. A helper called `registered` compares the entity record's variant with `registered_variant`, and a second helper called `block_of` returns a view over the object's private block. Nothing connects the two except a comment saying that callers check `registered()` first. Create, release, message 3 and update each have to remember this, and the compiler accepts code that forgets it.

The cost of forgetting is real. `block_of` builds a view from whatever `private_block()` holds, and its setters write guest memory. If a new routine called it on a plain object, it would store a trigger word at an address that was never set up as a registered block. The write would probably go unnoticed, because record accesses stay inside guest memory instead of faulting. A mistake like that is much better caught in the shape of the code than in a comment.

The second weakness is in create. It chooses the archive entry with one conditional on `reg` and the group offset with another, a few lines further down. The comment beside them says that entry and offset must be changed together, which admits that they are one value stored in two halves. Anyone who adjusts one conditional and misses the other binds the model to the wrong tracks, and the only symptom would be a badly posed object.

The third problem is readability. The life of a registration consists of create, trigger request, per-update step and release, yet each stage sits inside a routine that mostly does something else. To learn what the service is given and when, I have to read four functions and filter out the model code. Update shows this best, because the trigger handling and the service call come before the unrelated grid cell lookup.

My approach is a small local struct, `item_registration`, that holds the `registered_object_block` view and has one method per stage: `create`, `request_trigger`, `step` and `release`. The function `registration_of` produces it. That function does the variant test and returns a `std::optional`, which is empty for any other variant. A routine that wants the block the normal way has to go through the optional, so the check and the access become one operation.

I considered leaving the two helpers alone and adding an assertion to `block_of`. That would catch a misuse only when the faulty path runs, and every call site would still need its own test. I also considered storing the test's result somewhere on the object. The current comment says that the variant is read at each call and not cached, and I see no reason to add state that could go stale, so `registration_of` reads the entity record each time it is called.

For the model source I use a plain struct with an entry and a group, and two constants called `registered_model` and `plain_model`. The helper `part_group` takes one of them, fetches the archive entry and returns the group address. Create is then left with a single choice between two named pairs. A lookup table indexed by variant would be a poor fit, because the rule is variant 1 against everything else, and an index would need a fallback for all the other values.

Take a variant 1 object whose first track set has its tracks at 0x80200000. Today create asks for entry 0x6c, adds 0x1b0 and binds to 0x802001b0. With the new code `registration_of` returns a value, `registered_model` is selected, and `part_group` computes the same 0x802001b0. For a variant 2 object, supposing the same tracks address, both forms ask for entry 0x6f and bind to 0x802000f0. The optional is empty, so the service is not called for it.

The order of operations in create needs care. The bind frame is opened and its value word cleared before the archive entry is looked up, and I keep it that way, because the lookup is a guest call and runs with the stack pointer the frame leaves. The parts are still bound before the service is called, and the anchor bone's matrix address is still taken before the model is posed. The trigger is still cleared after `registered_item_create`, so the service cannot leave an old request behind.

One detail does shift. Create currently reads the private block address once for the service call and again to clear the trigger, whereas the new struct reads it once, at the point where the variant is tested. This matters only if the archive lookup, the binding or the service moved the block to another address partway through create. The object record describes that field as a fixed position behind the object when the class has a private block, so I consider the single read safe.

The update step moves over with its order intact. When a request is pending, the trigger word is cleared, the triggered flag is set, the trigger sound plays at the object's position, and then `registered_item_update` runs. With no request pending, only the service call happens. For example, if message 3 arrives twice before an update, the word is 1 both times, so one sound plays under the present code and one under the new code. The following update finds 0 and just steps the service.

Message 3 keeps its meaning for other variants as well. The condition inside that case is false for them today, so nothing is written, and an empty optional leads to the same outcome. The return value comes from the end of the function and does not depend on the variant, so a plain object still reports the message as known. Release behaves the same way: a plain object has no registration, and the service is not asked to release anything.

The comments have to move along with the code. The warning that the variant must stay constant during the object's life now belongs on `registration_of`, because the pairing of create and release depends on it. The note about which entry goes with which offset belongs on the pair. The only new include is the standard `<optional>` header, and all the new names stay in the anonymous namespace, so nothing changes for the overlay rows that use these routines.

A test should pin down both sides of the variant test. For variant 1, it should check the bound group address, the arguments passed to `registered_item_create`, the cleared trigger afterwards, and that an update after message 3 plays the sound before calling the service. For another variant, it should fill the private block with a known pattern, run create, message 3, update and release, and check that the pattern survives and that no service entry is called. The second half matters more, since that is the rule the new structure exists to enforce.

@@ -2,6 +2,8 @@
 // model (and registers variant 1 objects), the per-frame trigger, service
 // step and visibility, the messages, the hit sounds and the release.
 #include "game/overlays/registered_object/registered_object.h"
+
+#include <optional>
 
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
@@ -33,19 +35,69 @@
 };
 
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
-// The variant is read from the entity record at each call and not cached. Create, release, update
-// and message 3 all branch on it, so it must not change during the object's life, or create and
-// release would no longer pair up.
-bool registered(guest_context& ctx, const game_object& o) {
-    return entity_record(ctx, o.entity()).variant() == registered_variant;
-}
+
+// Where a variant's model comes from: the archive entry, and the byte offset of its part group
+// past the first record's tracks. An offset is only right for its own entry, so the two are kept
+// as a pair: variant 1 uses entry 0x6c and tracks + 0x1b0, every other variant entry 0x6f and
+// tracks + 0xf0.
+struct variant_model {
+    u32 entry;
+    u32 group;
+};
+constexpr variant_model registered_model{registered_entry, registered_group};
+constexpr variant_model plain_model{plain_entry, plain_group};
+
+// Guest address of the part group the model is bound to.
+u32 part_group(guest_context& ctx, const variant_model& m) {
+    const u32 data = call<archive_entry_address>(ctx, m.entry);
+    const u32 tracks = track_set_record(ctx, resource_table(ctx, data).records()).tracks();
+    return tracks + m.group;
+}
+
 skeleton_record skeleton_of(guest_context& ctx, const game_object& o) {
     return skeleton_record(ctx, model_instance(ctx, o.model_instance()).skeleton());
 }
-// A view over the object's private block, not a copy: setters write guest memory. Callers check
-// registered() first, because create sets the block up only for variant 1.
-registered_object_block block_of(guest_context& ctx, const game_object& o) {
-    return registered_object_block(ctx, o.private_block());
+
+// What variant 1 adds to the object: its private block, registered with the main executable's
+// service from create to release. Obtained from registration_of, which checks the variant.
+struct item_registration {
+    // A view over the private block, not a copy: setters write guest memory.
+    registered_object_block block;
+
+    void create(guest_context& ctx, const registered_object_layout& l, const skeleton_record& s) const {
+        // This is the address of the anchor bone's world matrix, taken before model_animate_parts
+        // has posed the model.
+        const u32 matrix = skeleton_bone(s, anchor_bone).world().at;
+        call<registered_item_create>(ctx, l.image.address(l.descriptor), block.at, matrix,
+                                     s.model_header() + anchor_point);
+        // Starts clear, so the first update plays the trigger sound only if message 3 has arrived
+        // since.
+        block.set_trigger(0);
+    }
+
+    void request_trigger() const { block.set_trigger(1); }
+
+    void step(guest_context& ctx, const game_object& o) const {
+        if (block.trigger() != 0) {
+            // The request is consumed once. The triggered flag goes in before
+            // registered_item_update below, so the service finds it set in this same update.
+            block.set_trigger(0);
+            block.set_flags(block.flags() | registered_object_block::triggered);
+            call<sound_play>(ctx, trigger_sound, 0u, o.position_x_address(), 0u, 0);
+        }
+        // Called on every update of a variant 1 object, triggered or not.
+        call<registered_item_update>(ctx, block.at, 0u);
+    }
+
+    void release(guest_context& ctx) const { call<registered_item_release>(ctx, block.at); }
+};
+
+// The object's registration, empty for every variant but 1. The variant is read from the entity
+// record at each call and not cached, so it must not change during the object's life, or create
+// and release would no longer pair up.
+std::optional<item_registration> registration_of(guest_context& ctx, const game_object& o) {
+    if (entity_record(ctx, o.entity()).variant() != registered_variant) return std::nullopt;
+    return item_registration{registered_object_block(ctx, o.private_block())};
 }
 
 }  // namespace
@@ -56,26 +108,12 @@
     charge(ctx, 30);
     const game_object o = current(ctx);
     const skeleton_record s = skeleton_of(ctx, o);
-    const bool reg = registered(ctx, o);
+    const std::optional<item_registration> registration = registration_of(ctx, o);
     guest_frame_of<bind_frame> frame(ctx);
     frame->set_value(0);
-    const u32 data = call<archive_entry_address>(ctx, reg ? registered_entry : plain_entry);
-    const u32 tracks = track_set_record(ctx, resource_table(ctx, data).records()).tracks();
-    // The group is a byte offset past the first record's tracks. Variant 1 uses entry 0x6c and
-    // tracks + 0x1b0; every other variant uses entry 0x6f and tracks + 0xf0, so entry and offset
-    // must be changed together.
-    const u32 group = tracks + (reg ? registered_group : plain_group);
+    const u32 group = part_group(ctx, registration ? registered_model : plain_model);
     call<model_parts_bind>(ctx, s, group, 0u, frame->value_address(), 0u, 0);
-    if (reg) {
-        // This is the address of bone 12's world matrix, taken before model_animate_parts has
-        // posed the model below.
-        const u32 matrix = skeleton_bone(s, anchor_bone).world().at;
-        call<registered_item_create>(ctx, l.image.address(l.descriptor), o.private_block(), matrix,
-                                     s.model_header() + anchor_point);
-        // Starts clear, so the first update plays the trigger sound only if message 3 has arrived
-        // since.
-        block_of(ctx, o).set_trigger(0);
-    }
+    if (registration) registration->create(ctx, l, s);
     // Runs for both variants. The update never poses the model again, so this pose stays as far as
     // this class is concerned.
     call<model_animate_parts>(ctx, s.at);
@@ -84,9 +122,8 @@
 void registered_object_release(guest_context& ctx) {
     charge(ctx, 6);
     const game_object o = current(ctx);
-    // Mirrors the condition in create: other variants never registered a block, so there is
-    // nothing to release.
-    if (registered(ctx, o)) call<registered_item_release>(ctx, o.private_block());
+    // Other variants never registered a block, so there is nothing to release for them.
+    if (const auto registration = registration_of(ctx, o)) registration->release(ctx);
 }
 
 // Acts on the object passed in, not the current one. The result tells whether the message number
@@ -106,7 +143,7 @@
         default:
             // Only message 3 gets here, thanks to the range check above. It just latches a request
             // for the next update, so several messages before that update count as one.
-            if (registered(ctx, o)) block_of(ctx, o).set_trigger(1);
+            if (const auto registration = registration_of(ctx, o)) registration->request_trigger();
             break;
     }
     return 1;
@@ -115,18 +152,7 @@
 void registered_object_update(guest_context& ctx) {
     charge(ctx, 30);
     const game_object o = current(ctx);
-    if (registered(ctx, o)) {
-        const registered_object_block b = block_of(ctx, o);
-        if (b.trigger() != 0) {
-            // The request is consumed once. The triggered flag goes in before
-            // registered_item_update below, so the service finds it set in this same update.
-            b.set_trigger(0);
-            b.set_flags(b.flags() | registered_object_block::triggered);
-            call<sound_play>(ctx, trigger_sound, 0u, o.position_x_address(), 0u, 0);
-        }
-        // Called on every update of a variant 1 object, triggered or not.
-        call<registered_item_update>(ctx, b.at, 0u);
-    }
+    if (const auto registration = registration_of(ctx, o)) registration->step(ctx, o);
     // A result of 0 means no cell. It is stored all the same, and the test below checks it first
     // so that no grid cell is read at address 0.
     const u32 cell = call<map_cell_lookup>(ctx, o.position_x(), o.position_z());
